The EAN and UPC tests are uneven. A wrong check digit being drawn as given is pinned for EAN-13, but not for EAN-8, UPC-A or UPC-E, where the digit shows only in the parity. The byte sweep skips EAN-8 and UPC-A and never varies the UPC-E number system. No test walks through data lengths for the four fixed-length symbols. Please extend the linear encoder tests to cover these points, so that an encoder that starts correcting check digits, or taking data it should refuse, is noticed. Existing checks stay as they are.

The header of the EAN/UPC encoders makes the same promise for all four symbols: the last digit is drawn as the check digit without being computed or verified, and the result is false for a wrong length or a byte that is not a digit. The tests do not hold all four to it equally. In the table of ASCII-art symbols, the case named "ean-13 check" draws a wrong last digit, while the neighbouring EAN-8, UPC-A and UPC-E cases use data whose last digit is the correct check digit. If one of those three encoders began to compute the digit itself, its symbol would come out the same and the case would still pass.

The arithmetic confirms this. For "12345670" the weighted sum of the first seven digits is 60, so the correct check digit is 0, which is what the data already holds. For "012345678905" the sum is 85 and the correct digit is 5, again the one given. I therefore want a companion for each of these symbols that differs only in its last digit: "12345671" for EAN-8 and "012345678904" for UPC-A. In EAN-8 the final digit changes from "###..#." to "##..##.", and in UPC-A from "#..###." to "#.###..". The rest of the row stays as in the existing case.

UPC-E needs more care, because its check digit is not drawn as a digit at all. It selects which of the six drawn digits use the L set and which use the G set. The existing "upc-e 1" case, "11234562", has number system 1 and check digit 2, and its art reads as the parity LLGGLG. Its comment says that number system 1 takes the complement, so number system 0 with check digit 2 must give GGLLGL. The correct check digit for system 0 with the digits 123456 is 5, so "01234562" is a wrong one, and its row can be derived from patterns the table already establishes. An encoder that silently corrected the digit to 5 would draw a different parity and fail the comparison.

The second gap is in EveryByteValue. It builds an EAN-13 string with the swept byte first, a UPC-E string with it last and an Interleaved 2 of 5 string with it second. EAN-8 and UPC-A never appear there. I put the byte first for EAN-8 and last for UPC-A, so that one sweep goes through a digit left of the centre guard and the other through a digit right of it. For the byte 'X' both must return false, and for '7' both must return true.

The first UPC-E position obeys a narrower rule, since only "0" and "1" are number systems. Sweeping that position with the digit flag as the expectation would be wrong: the byte '7' is a digit, yet "71234565" must be refused. That check needs its own condition, which compares the byte with '0' and '1'. The comment above the test says that the digit-only encoders accept exactly the ten digits, so it has to mention this exception.

For lengths, I prefer a small loop to more single refused entries in the art table. A table entry tests one length, whereas a loop from 0 to 20 digits covers the empty string, the neighbours of each fixed length, and the lengths of the other symbols. That last group matters because 8, 12 and 13 digits are each valid for some EAN or UPC encoder, so a mixed-up length check would show. With 12 digits, UPC-A must accept and EAN-13 must refuse.

The data for that loop consists of the digit 1 repeated. This is deliberate: 1 is a valid UPC-E number system, so a refusal in the loop can come only from the length. The repeated digit also gives a wrong check digit for some symbols, which is fine because the encoders do not verify it. Interleaved 2 of 5 stays out of the loop, since it accepts any count up to a maximum width and pads odd ones.

All expectations follow from the header's contract and from digit patterns in the existing art, so they should hold for the encoders as they stand. Each failure message should name the encoder and the length, or the byte, because a bare true/false mismatch inside a loop says very little.

@@ -33,14 +33,21 @@
          "#.#...##.#.#..###.#.####.####.#...#..#.##..##.#.#.#....#.#....#.#....#.###.#..#....#.###..#.#.#"},
         {"ean-8", qorhtml::encode_ean8, "12345670",
          "#.#..##..#..#..##.####.#.#...##.#.#.#..###.#.#....#...#..###..#.#.#"},
+        {"ean-8 check", qorhtml::encode_ean8, "12345671",
+         "#.#..##..#..#..##.####.#.#...##.#.#.#..###.#.#....#...#..##..##.#.#"},
         {"upc-a", qorhtml::encode_upca, "012345678905",
          "#.#...##.#..##..#..#..##.####.#.#...##.##...#.#.#.#.#....#...#..#..#...###.#..###..#.#..###.#.#"},
+        {"upc-a check", qorhtml::encode_upca, "012345678904",
+         "#.#...##.#..##..#..#..##.####.#.#...##.##...#.#.#.#.#....#...#..#..#...###.#..###..#.#.###..#.#"},
         // number system 0, check digit 5: the parity is GLLGGL, the two digits are not drawn
         {"upc-e", qorhtml::encode_upce, "01234565",
          "#.#.##..##..#..##.####.#..###.#.###..#.#.####.#.#.#"},
         // number system 1 takes the complement of the parity
         {"upc-e 1", qorhtml::encode_upce, "11234562",
          "#.#..##..#..#..##.#....#..###.#.##...#....#.#.#.#.#"},
+        // a wrong check digit is drawn as given here too, by its parity GGLLGL
+        {"upc-e check", qorhtml::encode_upce, "01234562",
+         "#.#.##..##..##.##.####.#.#...##.###..#.#.####.#.#.#"},
         {"inter-2/5", qorhtml::encode_interleaved_2of5, "0123",
          "#.#.#...#.###.###.#...#...###...#.#.###.###.#"},
         // an odd count gets a leading 0
@@ -119,8 +126,33 @@
     EXPECT_EQ(bitmap.width, 27);
 }
 
-// Every byte value: the digit-only encoders accept exactly the ten digits and
-// never read outside their tables (the sanitizers watch the reads).
+// The EAN and UPC encoders accept exactly their own number of digits.
+TEST(LinearEncoders, FixedLengths)
+{
+    struct LengthCase {
+        const char* name;
+        Encoder encoder;
+        std::size_t digits;
+    };
+    const LengthCase cases[] = {
+        {"ean-13", qorhtml::encode_ean13, 13},
+        {"ean-8", qorhtml::encode_ean8, 8},
+        {"upc-a", qorhtml::encode_upca, 12},
+        {"upc-e", qorhtml::encode_upce, 8},
+    };
+    for (const LengthCase& c : cases) {
+        for (std::size_t n = 0; n <= 20; ++n) {
+            // 1 is a valid number system of UPC-E, so only the length can be wrong
+            const std::string data(n, '1');
+            qorhtml::MonoBitmap bitmap;
+            EXPECT_EQ(c.encoder(bitmap, data.c_str()), n == c.digits) << c.name << " length " << n;
+        }
+    }
+}
+
+// Every byte value: the digit-only encoders accept exactly the ten digits (as the
+// number system of UPC-E only 0 and 1) and never read outside their tables (the
+// sanitizers watch the reads).
 TEST(LinearEncoders, EveryByteValue)
 {
     for (int b = 1; b < 256; ++b) {
@@ -129,8 +161,14 @@
         ean[0] = static_cast<char>(b);
         std::string upce = "0123456" + std::string(1, static_cast<char>(b));
         std::string i25 = "1" + std::string(1, static_cast<char>(b));
+        std::string ean8 = std::string(1, static_cast<char>(b)) + "2345670";
+        std::string upca = "01234567890" + std::string(1, static_cast<char>(b));
+        std::string system = std::string(1, static_cast<char>(b)) + "1234565";
         qorhtml::MonoBitmap bitmap;
         EXPECT_EQ(qorhtml::encode_ean13(bitmap, ean.c_str()), digit) << "byte " << b;
+        EXPECT_EQ(qorhtml::encode_ean8(bitmap, ean8.c_str()), digit) << "byte " << b;
+        EXPECT_EQ(qorhtml::encode_upca(bitmap, upca.c_str()), digit) << "byte " << b;
+        EXPECT_EQ(qorhtml::encode_upce(bitmap, system.c_str()), b == '0' || b == '1') << "byte " << b;
         EXPECT_EQ(qorhtml::encode_upce(bitmap, upce.c_str()), digit) << "byte " << b;
         EXPECT_EQ(qorhtml::encode_interleaved_2of5(bitmap, i25.c_str()), digit) << "byte " << b;
     }
